The cancellation test ends once a cancelled export has cleaned up, so nothing checks that the same window can export again. Cover cancelling an export and starting another to the same output, with its own progress shown, because leftover state would break a user's retry.

The present cancellation test finishes by checking that a cancelled export leaves neither `cancelled.mp4` nor `cancelled.mp4.kadrix-temp-1` behind, and then it ends. That covers the cleanup but not what a user most likely does next, which is to press Export again in the same window. A cancel request that is never reset, or a progress position carried over from the first run, would get past those checks. I have no sign that the program has such a fault. The gap is in the coverage.

I want a separate test instead of a longer cancellation test, so that a failure on the second export is named as such. It runs the same steps twice in one window: hold the stand-in FFmpeg at a frame, export, check the progress and the exporting state, then cancel. The cancel step goes into a fixture helper next to the idle check. The helper posts the click, waits for "Export cancelled.", lets the window handle its pending messages, and then calls `ExpectIdle`. I keep to cancelling and do not let the second export finish, because finishing would bring in the completion popup, which has nothing to do with restarting.

The order of the frames matters. The first export is held at 60 and the second at 30, so progress left over from the first cannot satisfy the checks on the second. Taking 120 for `kClipFrames`, the expected bar position is 50 in the first round and 25 in the second. A bar stuck at 50 therefore fails in the second round, just as it already would at the cancellation test's ending, which expects the bar back at 0. The trace message names the held frame, which tells the two rounds apart.

Both rounds use the same output path, so anything the first export still holds on that path can get in the way of the second. The stand-in's order has to be given before each export starts, otherwise the second one would begin at the frame of the first. The wait for the progress text also matters: the status line may still read "Export cancelled." for a moment after the second save, and cancelling before the progress shows could accept that old text as the new result.

@@ -115,6 +115,14 @@
         EXPECT_TRUE(app.Enabled(kExportButton));
         EXPECT_TRUE(app.Enabled(kBrowseButton));
         EXPECT_FALSE(app.Visible(kCancelButton));
+    }
+
+    // Presses Cancel and waits until the window is idle again.
+    static void CancelExport(KadrixWindow& app) {
+        app.PostClick(kCancelButton);
+        ASSERT_TRUE(TextBecomes([&] { return app.Status(); }, L"Export cancelled.", kStateTimeoutMs));
+        ASSERT_TRUE(app.Settle());
+        ExpectIdle(app);
     }
 
     static std::unique_ptr<TempFolder> clip;
@@ -248,6 +256,23 @@
                            [&] { return std::to_string(ChildrenOf(app->ProcessId(), L"ffmpeg.exe").size()) + " still running"; }));
     EXPECT_FALSE(FileExists(out / L"cancelled.mp4")) << "a cancelled export left a video behind";
     EXPECT_FALSE(FileExists(out / L"cancelled.mp4.kadrix-temp-1")) << "a cancelled export left its temporary file";
+}
+
+// The second export is held at an earlier frame than the first, so progress
+// left over from the cancelled one cannot pass for its own.
+TEST_F(ExportTest, AnExportStartsAfreshAfterACancelledOne) {
+    auto app = OpenClip(true);
+    ASSERT_TRUE(app);
+    TempFolder out;
+    for (const int frame : {60, 30}) {
+        SCOPED_TRACE("held at frame " + std::to_string(frame));
+        ASSERT_TRUE(HoldStandInAt(StandInFolder(), frame));
+        ASSERT_NO_FATAL_FAILURE(ExportTo(*app, out / L"again.mp4", L"clip.mp4"));
+        ASSERT_TRUE(ShowsProgress(*app, frame, kClipFrames));
+        ExpectExporting(*app);
+        EXPECT_EQ(app->ProgressPosition(), frame * 100 / kClipFrames);
+        ASSERT_NO_FATAL_FAILURE(CancelExport(*app));
+    }
 }
 
 TEST_F(ExportTest, ExportNeedsASequenceAndAnEncoder) {
